When the stand-in host's suite balance check fails, a test only learns that something is off. It does not learn which suite, in which version, or whether the suite was kept or released too often. A failing check should name every unbalanced suite with both of its counts on standard error, so a leak can be traced without extra assertions. The check's result stays as it is, and a passing check prints nothing.

`balanced()` walks `entries_` under the mutex and returns false at the first entry whose `acquires` and `releases` differ. At that moment it has the suite's name, its version and both counts in hand, and it drops them all. Tests use it as `EXPECT_TRUE(host.suites.balanced())`, for instance in the global setup, sequence data and smart pre-render tests, so a failure there says only that true was expected. To find the culprit, someone has to add per-suite assertions on the counts and run the test again.

I want the check itself to say what it found. The early return has to go, because it would name only the first unbalanced suite in map order, and one missed cleanup path can easily leave several suites unreleased. The loop therefore visits each entry and appends one line per mismatch to a `report` string. The result is then `report.empty()`, which is true in exactly the cases where the old loop reached `return true`. A separate query that returns the text would need a new declaration in the header, and each existing assertion would have to call it. Printing from `balanced()` helps those assertions as they stand.

The wording goes into a small free function, `describeImbalance`, next to the acquire and release forwarders. It takes plain values rather than an `Entry`, because `Entry` is private to the class. It also separates the two directions, since they point to different bugs: more acquires than releases means a suite was not given back, while more releases than acquires means a release with no counted acquire behind it. The text goes out through a single `std::fputs` after the loop, so a suite name is never interpreted as a format string.

Take "PF World Suite" version 2, acquired twice and released once. Today the check returns false and prints nothing. With the change it still returns false, and standard error gets "stand-in host: suite PF World Suite 2: acquired 2, released 1, 1 not given back". If "PF Handle Suite" version 2 also has 0 acquires and 1 release, the present loop stops at whichever entry comes first. The new loop adds a second line ending in "acquired 0, released 1, 1 more released than acquired". With equal counts everywhere, or with no entries at all, the report stays empty and the result is true.

One side effect is visible: a test that expects an imbalance, such as the `EXPECT_FALSE(host.suites.balanced())` in the stand-in host test, now writes a line to standard error although it passes. I accept that, because the line is accurate and the check's result does not change. A new test should capture standard error around `balanced()`. It should pin that two unbalanced suites are both named with their counts, that each direction gets its own wording, and that a balanced registry prints nothing.

@@ -7,6 +7,7 @@
 #include "tools/standin_host/suite_registry.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "tools/standin_host/unused_slots.h"
 
@@ -21,6 +22,19 @@
 }
 
 SPErr releaseSuite(const char* name, int32_t version) { return currentRegistry->release(name, version); }
+
+// The line that reports one suite whose counts differ, for example
+// "stand-in host: suite PF World Suite 2: acquired 2, released 1, 1 not given back".
+std::string describeImbalance(const std::string& name, int32_t version, int acquires, int releases) {
+    std::string line = "stand-in host: suite " + name + " " + std::to_string(version) + ": acquired " +
+                       std::to_string(acquires) + ", released " + std::to_string(releases) + ", ";
+    if (acquires > releases) {
+        line += std::to_string(acquires - releases) + " not given back";
+    } else {
+        line += std::to_string(releases - acquires) + " more released than acquired";
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -114,11 +128,18 @@
 
 bool SuiteRegistry::balanced() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
     for (const auto& entry : entries_) {
-        // For example, a suite acquired twice and released once makes this false.
-        if (entry.second.acquires != entry.second.releases) {
-            return false;
+        const Key& key = entry.first;
+        const Entry& counts = entry.second;
+        // For example, a suite acquired twice and released once makes the result false.
+        if (counts.acquires != counts.releases) {
+            report += describeImbalance(key.first, key.second, counts.acquires, counts.releases);
         }
     }
-    return true;
+    // The result alone does not say which suite is off, so every such suite is named here.
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stderr);
+    }
+    return report.empty();
 }
